The window look tests check less than the look promises. A button's fill and outline should depend on its style properties and state, so neither the colour handed to the background draw call nor the button's own buttonColourId should show. Today the fill checks read one centre pixel with one passed colour, so a leak into the outline would go unseen. Likewise, the toggle test claims to hold whatever the text is, but tries a single text. Please cover these inputs across the whole drawing, and have a failure say which pixel differs.

WindowLookAndFeel documents that `drawButtonBackground` does not use its `backgroundColour` argument and that `buttonColourId` has no effect. That is a promise about the whole drawing, but the present helper tests only part of it. `centreOfBackground` passes `juce::Colours::green` and returns the pixel in the middle of the button. Its comment says that a look which simply filled with the passed colour would fail, and that is true. It says nothing about the rest of the button.

Suppose a look filled a primary button correctly but stroked its outline with the passed colour. For a 120 by 32 button the helper reads the pixel at (60, 16), which is well inside the fill. At rest it would return 0xFF2563EB, the value of `WindowColours::primary`, and the centre checks would pass even though the border was green. The outline check would not necessarily help either, because it looks at the single pixel (60, 0) and only asks whether red exceeds blue by more than 40.

The toggle test has a similar gap. Its name says that a toggle is an on/off switch whatever its text, yet the only text it draws is "Sync to host". It checks one indicator pixel and measures how wide the drawn word is, with a tolerance of 3. A look that treated some other text differently, for example a very short one, would not be noticed.

Both gaps have the same shape: an input should make no difference, and the direct way to show that is to draw twice with different values of the input and compare everything. Adding more sampled pixels would be weaker, because each sample needs an expected colour, and the antialiased corners and text make those values awkward to write down. A comparison needs no such values. It also leaves the existing checks to say what the drawing looks like, while the new ones say what it does not depend on.

To compare drawings, the tests need the image and not one colour. I therefore make `drawnBackground` return the image and give it an optional `passedIn` colour that defaults to green. `centreOfBackground` stays with the same signature and reads its pixel from that image, so the fill checks keep their meaning. The toggle gets a matching helper, `drawnToggle`, which takes the text and the on state and keeps the 60 by 24 size and the two false flags that the test uses now.

The comparison itself is `sameImage`, which returns a `testing::AssertionResult`. A plain bool would only report that the images are not the same, which is little help with thousands of pixels. With an assertion result the failure names the first differing pixel, scanning row by row, and gives both colours. It compares the bounds first, because reading pixels by one image's size would miss extra area in a larger second image.

In the loop over the button cases I draw once with the default green as the reference, then with yellow and with transparent black. Yellow has a full red channel where green has none, so even a partial mix should show in the result. Transparent black covers a look that would let the passed colour's alpha through. After those two draws I set `buttonColourId` to yellow on the button and draw again with the default argument, which separates a look that reads the component's own colour from one that reads the argument. Because this happens inside the loop, it covers every state that the loop already visits.

Take the faulty look with the green outline again. Under the new checks its reference image has a green edge, and the image drawn with yellow has a yellow edge, so `sameImage` fails on a pixel near the top of the button and prints the two colours. With the documented behaviour both calls produce identical pixels, and the check passes. The exact tolerance of the centre checks does not matter here, because both images go through the same drawing and the same premultiplied rounding.

For the toggle I keep "Sync to host" as the reference and compare it with "A", with a long phrase, and with the words "on" and "off" themselves. The last two are the interesting ones: a button whose text is "off" but whose toggle state is on must still look switched on. Today that combination is not drawn at all. With the new check its image has to equal the reference, where the pixel at (6, 12) is already required to be 0xFF2563EB when on and 0xFF141414 when off.

Comparisons that expect equality carry the risk of passing for an empty reason, for instance if the helper ignored its arguments or the scan never ran. I guard against that with one comparison that has to fail: the same text drawn in the opposite toggle state. This follows from the pixel check just mentioned, since the indicator colours of the two states differ. If `sameImage` ever became blind, that expectation would catch it.

The outline test can use the same helper. It passes an empty colour at present, and I keep passing `{}` explicitly so that it draws under exactly the same conditions as before. The check on the top row and its threshold stay as they are. The helper also destroys its `juce::Graphics` before the caller reads the image, so the pixels are read after drawing is finished, whereas the outline and toggle tests currently read while the context is still alive.

I leave the toggle's hover and pressed flags and its colour ids alone, since the look's documentation makes no statement about them and a test should not invent one. The comment at the top of the file has to follow as well, because it says that outlines and toggles are drawn inside the tests, which stops being true once the helpers draw them. I expect the look to pass all of this as it stands, since the expectations restate its documented contract and the toggle test's own name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a WindowLookAndFeel paints buttons and toggles by drawing into off-screen images and
- * reading pixels back, so no window has to be opened. Button fills go through a shared helper that
- * returns the centre pixel, while outlines and toggles are drawn inside the tests. The state under
+ * reading pixels back, so no window has to be opened. Button backgrounds and toggles are drawn by
+ * shared helpers that return the whole image, so a test can read single pixels from it or compare
+ * two drawings to show that an input has no effect. The state under
  * test comes partly from the component (size, enabled, toggle state, properties) and partly from
  * the hover and pressed flags passed to the draw call, so the component must be set up before
  * drawing.
@@ -15,14 +16,47 @@
 {
     using namespace tavoui;
 
-    juce::Colour centreOfBackground (WindowLookAndFeel& look, juce::Button& button, bool hovered, bool down)
+    // Green, the default colour passed in, is none of the expected centres, so a look that simply
+    // filled with it would fail.
+    juce::Image drawnBackground (WindowLookAndFeel& look, juce::Button& button, bool hovered, bool down,
+                                 juce::Colour passedIn = juce::Colours::green)
     {
         // Starts out cleared to transparent, so the alpha read back comes from the drawing alone.
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
-        // Green is none of the expected centres, so a look that simply filled with the colour
-        // passed in would fail.
-        look.drawButtonBackground (g, button, juce::Colours::green, hovered, down);
+        look.drawButtonBackground (g, button, passedIn, hovered, down);
+        return image;
+    }
+
+    juce::Image drawnToggle (WindowLookAndFeel& look, const juce::String& text, bool on)
+    {
+        juce::ToggleButton toggle (text);
+        toggle.setSize (60, 24);
+        toggle.setToggleState (on, juce::dontSendNotification);
+        juce::Image image (juce::Image::ARGB, 60, 24, true);
+        juce::Graphics g (image);
+        look.drawToggleButton (g, toggle, false, false);
+        return image;
+    }
+
+    // A failure names the first pixel that differs, row by row, with both of its colours.
+    testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "the sizes differ";
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                       << a.getPixelAt (x, y).toString().toStdString() << " and "
+                                                       << b.getPixelAt (x, y).toString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    juce::Colour centreOfBackground (WindowLookAndFeel& look, juce::Button& button, bool hovered, bool down)
+    {
+        const auto image = drawnBackground (look, button, hovered, down);
         return image.getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
     }
 
@@ -61,6 +95,16 @@
                 EXPECT_NEAR (pixel.getGreen(), juce::Colour (c.centre).getGreen(), tolerance) << c.name;
                 EXPECT_NEAR (pixel.getBlue(), juce::Colour (c.centre).getBlue(), tolerance) << c.name;
             }
+
+            // Neither the colour passed in nor the one set on the button may show at any pixel,
+            // outline included.
+            const auto usual = drawnBackground (look, button, c.hovered, c.down);
+            for (const auto& passedIn : { juce::Colours::yellow, juce::Colours::transparentBlack })
+                EXPECT_TRUE (sameImage (usual, drawnBackground (look, button, c.hovered, c.down, passedIn)))
+                    << c.name << ", passed " << passedIn.toString().toStdString();
+            button.setColour (juce::TextButton::buttonColourId, juce::Colours::yellow);
+            EXPECT_TRUE (sameImage (usual, drawnBackground (look, button, c.hovered, c.down)))
+                << c.name << ", buttonColourId set";
         }
 
         // A hovered danger button is outlined in red, a plain one in the border colour
@@ -69,9 +113,7 @@
             juce::TextButton button ("Delete");
             button.setSize (120, 32);
             button.getProperties().set (WindowLookAndFeel::dangerButton, danger);
-            juce::Image image (juce::Image::ARGB, 120, 32, true);
-            juce::Graphics g (image);
-            look.drawButtonBackground (g, button, {}, true, false);
+            const auto image = drawnBackground (look, button, true, false, {});
             // Top row, halfway across: on the outline and away from the corners.
             const auto edge = image.getPixelAt (60, 0);
             EXPECT_EQ (edge.getRed() > edge.getBlue() + 40, danger) << danger;
@@ -83,12 +125,7 @@
         WindowLookAndFeel look;
         for (const bool on : { true, false })
         {
-            juce::ToggleButton toggle ("Sync to host");
-            toggle.setSize (60, 24);
-            toggle.setToggleState (on, juce::dontSendNotification);
-            juce::Image image (juce::Image::ARGB, 60, 24, true);
-            juce::Graphics g (image);
-            look.drawToggleButton (g, toggle, false, false);
+            const auto image = drawnToggle (look, "Sync to host", on);
 
             EXPECT_EQ (image.getPixelAt (6, 12).getARGB(), on ? WindowColours::primary : WindowColours::field) << on;
 
@@ -108,6 +145,12 @@
             // lookup.
             const auto expected = juce::Font (look.getLabelFont (*std::make_unique<juce::Label>())).getStringWidth (on ? "on" : "off");
             EXPECT_NEAR (width, expected, 3) << on;
+
+            // Short, long and misleading texts all leave the drawing as it is
+            for (const auto* text : { "A", "Quantise to the nearest sixteenth", "on", "off" })
+                EXPECT_TRUE (sameImage (image, drawnToggle (look, text, on))) << text << ", " << on;
+            // The other state does differ, so the comparison is able to fail.
+            EXPECT_FALSE (sameImage (image, drawnToggle (look, "Sync to host", ! on))) << on;
         }
     }
 }
